getparam finds a query by its name, ignoring case, but nothing checks that the export list gives it distinct names. If a build adds a query whose name differs from an existing one only in case, it compiles cleanly, and getparam answers for the later query with the earlier one's labels. Such a list should fail to compile, with a message naming the queries concerned. The name comparison is also far more elaborate than a handful of short names needs, so please make it plain enough to check by reading. For lists that still build, getparam's answers must stay the same.

getparam walks kLabels in order and returns the labels of the first entry that matches the given name. The match ignores case, so two queries whose names differ only in case are the same query to this function. The first one wins, and the labels of the second can never be returned. Nothing in the table or the lookup notices this, because each entry is built by labelsOf from its own name and labels alone.

This can happen in practice, because the export list has a hook, SONDREL_EXTRA_EXPORTS, through which a build adds queries of its own. Names that differ only in case are distinct identifiers in C++, so the declarations raise no objection. The host would then ask for one query's parameter texts and be given another's, without any sign of an error. The whole table is known at compile time, so that is the right moment to refuse it.

The obstacle is how the comparison is written. matches loads eight bytes at a time through eightBytes, which uses std::memcpy, and that cannot run in a constant expression. Neither function is constexpr, so a static_assert cannot ask the question that getparam asks at run time. std::bit_cast would offer a constexpr way to form the words, but it needs C++20, and the rest of this code asks for no more than C++17 as far as I can tell.

I could leave matches alone and write a separate compile-time check that compares the lowered arrays of each pair of entries. That would work, but it would put a second definition of "same name" beside the first, and the check would only be as good as their agreement. I prefer one constexpr comparison that both the check and getparam use. What the compiler verifies is then exactly what the host gets.

That choice also removes a good deal of machinery. At present each query carries a key made of its length and folded first letter, a lowered copy of its name, and a parallel array of case bits, with both arrays sized by kNameRoom. matches then has a byte loop for names shorter than eight characters and an overlapping word comparison for longer ones. To trust it, a reader has to work out why the last load starts at length - 8 and why kNameRoom is at least 8. The list holds six queries of its own with short names, and getparam is a metadata call, so I see no speed need that justifies this.

The replacement is sameName, which walks two texts together and compares their bytes through the existing foldAscii. It returns true when both texts end together and false at the first byte that differs. A terminator folds to itself and equals no other byte, so a shorter text stops the walk at its end and neither text is read beyond its terminator. QueryLabels then needs only the name as the list spells it and the labels.

The ordinary case keeps its answer. For getparam("channelpeak") the present code computes length 11 and a key of 11 << 8 | 'c', which is 2915 and equals the key of ChannelPeak. It then compares eight bytes at offset 0 and eight at offset 3, and returns "channel|use system vol. level|decay|gain|". With sameName, eleven folded letters agree and both terminators are reached together, so the same labels come back.

For the failing case, suppose a build adds a query systemmute with one parameter text labelled "scope|", after the existing SystemMute, which has no labels. Today getparam("systemmute") computes the key 10 << 8 | 's', which is 2675, meets SystemMute first and returns its empty labels, so "scope|" is lost. With the new check, the number of queries that the name picks is 2 instead of 1, and the compilation stops.

For the check I want a message that says which entry is at fault. A single assertion over the whole table could only say that some pair clashes. Expanding the export list once more gives one static_assert per query, and the query's name can go into the message as a string literal, just as the checks on argument bytes and labels already do. queriesNamed counts the entries that a name picks, and the assertion demands exactly one. Both members of a clashing pair fail, so both spellings appear in the errors.

The folding rule has one subtle point that must survive. Only the letters A to Z may fold, whereas simply setting bit 0x20 everywhere would also make '[' equal to '{'. The present code avoids this by keeping a case bit only where the query's name has a letter. foldAscii avoids it by testing the range from 'A' to 'Z', so the accepted names are the same. A byte above 0x7F is converted to unsigned char first and folds to itself, so it matches no ASCII letter.

The other edges stay as they are. A null name is answered with kEmpty before the loop, and I leave that line alone. An empty name has key 0 today and matches no entry; with sameName its terminator differs from the first letter of every query, so the loop falls through to kEmpty again. A very long unknown name is no longer measured with std::strlen first, because the comparison with each entry stops at the first difference.

The cost moves slightly. The key rejects most entries with one integer comparison, while sameName may read several letters that two names share, as ChannelPeak and ChannelCount share their first seven. With a table this small, that is a few byte comparisons per call. Once std::max, std::memcpy and std::strlen are gone, the includes of algorithm and cstring serve nothing here and should go too.

Since sameName is constexpr, its rule can be pinned right beside it. I want assertions that mixed case matches, that a prefix fails in both argument orders, and that '[' and '{' stay apart. A run-time test of getparam should still cover a query name in another case, a name one letter too short or too long, and the empty name. The clash itself needs a build that is expected to fail, with an extra list that repeats a query name in another case; whether the project has a place for such a test still has to be checked.

@@ -1,9 +1,7 @@
 // The host's metadata calls: constant texts and a type number.
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <iterator>
 
 #include "plugin/exports.h"
@@ -49,42 +47,45 @@
     return text;
 }();
 
-// Each query's name in lower case and its length, beside its labels.
-constexpr std::size_t kNameRoom = std::max({std::size_t{8}
-#define SONDREL_FUNCTION(name, bytes)
-#define SONDREL_QUERY(name, bytes, labels) , sizeof(#name)
-#include "plugin/export_list.h"
-});
+// Each query's name as the list spells it, beside its labels.
 struct QueryLabels {
-    std::size_t key;  // the length and the first letter: nameKey()
-    // The name in lower case, and 0x20 where it has a letter: a byte b of a
-    // text matches when b | caseBit is the lower-case byte.
-    std::array<char, kNameRoom> lowered;
-    std::array<char, kNameRoom> caseBits;
+    const char* name;
     const char* labels;  // one "label|" per parameter text
 };
 constexpr unsigned char foldAscii(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
 }
-// What tells most names apart at once: the length and the first byte folded.
-constexpr std::size_t nameKey(const char* name, std::size_t length) { return length << 8 | foldAscii(name[0]); }
-constexpr QueryLabels labelsOf(const char* name, const char* labels) {
-    QueryLabels q{0, {}, {}, labels};
-    std::size_t length = 0;
-    for (; name[length] != '\0'; ++length) {
-        const char lower = static_cast<char>(foldAscii(name[length]));
-        q.lowered[length] = lower;
-        q.caseBits[length] = lower >= 'a' && lower <= 'z' ? 0x20 : 0;
-    }
-    q.key = nameKey(name, length);
-    return q;
+// Whether two names are equal ignoring case, where only A-Z fold to a-z:
+// other bytes that differ in the same bit, such as '[' and '{', stay apart.
+// It stops at the first difference, so it reads past the end of neither.
+constexpr bool sameName(const char* left, const char* right) {
+    for (; foldAscii(*left) == foldAscii(*right); ++left, ++right)
+        if (*left == '\0') return true;
+    return false;
 }
+static_assert(sameName("SYSTEMmute", "SystemMute"));
+static_assert(!sameName("System", "SystemMute"));
+static_assert(!sameName("SystemMute", "System"));
+static_assert(!sameName("[", "{"));
 constexpr QueryLabels kLabels[] = {
 #define SONDREL_FUNCTION(name, bytes)
-#define SONDREL_QUERY(name, bytes, labels) labelsOf(#name, labels),
+#define SONDREL_QUERY(name, bytes, labels) {#name, labels},
 #include "plugin/export_list.h"
 };
+
+// How many queries a name picks. getparam answers with the first of them, so
+// the labels of a second one would never be given.
+constexpr std::size_t queriesNamed(const char* name) {
+    std::size_t n = 0;
+    for (const QueryLabels& query : kLabels) n += sameName(name, query.name);
+    return n;
+}
+#define SONDREL_FUNCTION(name, bytes)
+#define SONDREL_QUERY(name, bytes, labels)  \
+    static_assert(queriesNamed(#name) == 1, \
+                  #name " must be the only query of this name, ignoring case");
+#include "plugin/export_list.h"
 
 constexpr const char* kEmpty = "";
 
@@ -100,43 +101,14 @@
 };
 static_assert(std::size(kInfo) == kInfoTextCount);
 
-std::uint64_t eightBytes(const char* p) {
-    std::uint64_t word;
-    std::memcpy(&word, p, sizeof word);
-    return word;
-}
-
-// The `length` bytes of a text against a query's name of that length,
-// eight at a time, the last eight overlapping the ones before; a shorter
-// name byte by byte.
-bool matches(const char* text, const QueryLabels& query, std::size_t length) {
-    const char* lowered = query.lowered.data();
-    const char* caseBits = query.caseBits.data();
-    if (length < 8) {
-        for (std::size_t i = 0; i < length; ++i)
-            if ((text[i] | caseBits[i]) != lowered[i]) return false;
-        return true;
-    }
-    auto same = [&](std::size_t at) {
-        return (eightBytes(text + at) | eightBytes(caseBits + at)) == eightBytes(lowered + at);
-    };
-    for (std::size_t i = 0; i + 8 < length; i += 8)
-        if (!same(i)) return false;
-    return same(length - 8);
-}
-
 }  // namespace
 
 SONDREL_EXPORT const char* SONDREL_CALL init() { return kQueryList.data(); }
 
 SONDREL_EXPORT const char* SONDREL_CALL getparam(const char* name) {
     if (name == nullptr) return kEmpty;  // as for a name that is no query's
-    // Equal ignoring case, where only A-Z fold to a-z; the length and the
-    // first letter first.
-    const std::size_t length = std::strlen(name);
-    const std::size_t key = nameKey(name, length);
     for (const QueryLabels& query : kLabels)
-        if (query.key == key && matches(name, query, length)) return query.labels;
+        if (sameName(name, query.name)) return query.labels;
     return kEmpty;
 }
 
